The loopback address tests cover addresses that are taken, but not what happens once the listener goes away again. Please cover two cases. An address passed over because a port was in use should be given once that port is free. A running fake device server that is stopped should release its four ports and start again on a different address. Tests that restart servers depend on both.

The checks around `noFreeCandidateGivesNone` deal with a candidate that is occupied or already used up, and the last device server checks end with a server that has started and has four listeners. Neither place closes a listener and then looks at the same address again. That leaves a mistake room to hide: if `pickFreeLoopbackAddress` recorded a candidate as handed out before testing its ports, a briefly occupied address would be lost for the rest of the process, and these checks would not show it.

The contract for both cases already exists. `pickFreeLoopbackAddress` promises the first candidate whose four ports are free and that was not handed out before, and it counts only the address it gives. `stopListening()` promises to stop on every port, forget the address and leave the server able to listen again. So I only need tests, with no change to the helpers. I prefer two separate slots to more assertions at the end of the existing ones, because a failure then names the behaviour that broke.

For the first case, take a candidate such as 127.0.7.9 with a `QTcpServer` on `kDecoderPort`, which is 8195. A pick with 3 tries that is offered only this address must be null. After `other.close()`, the same pick must give "127.0.7.9", and one more pick must be null again, because by then the address really has been handed out. The present checks never run that sequence. The final null matters: without it, a picker that never records anything would pass this slot too. I also assert `devicePortsFree` before and after the close, so a failure shows whether the port check or the record of used addresses is wrong.

For the second case, I keep the server's address before stopping it, since `address()` should be null afterwards. Each port in `kPorts` must then refuse a connection, and `devicePortsFree` must be true for the old address. Free ports do not make that address available again: it came from `freeLoopbackAddress()`, so a pick offered only that address must give null. Calling `start()` again must therefore succeed on a different address, with four listeners and each port accepting a connection. Checking only that `start()` returns true would miss listeners left behind on the old address, because the new one does not collide with them.

I draw the address in the first slot from `candidate()`, as the neighbouring slot does. Two random draws in one process could in principle coincide, which would make the address already used; I accept that small risk, as the existing tests probably do too. The closed `QTcpServer` has accepted no connection, so nothing should linger on its port. In the second slot I check the ports for refusal after the stop and do not connect to them beforehand, so no old connection can confuse the check that they are free.

@@ -101,6 +101,19 @@
         QCOMPARE(pickFreeLoopbackAddress(inTurn({first, second}), 3).toString(), second.toString());
     }
 
+    // Passing an address over does not hand it out: it is given once nothing listens there any more.
+    void passedOverAddressIsGivenOnceItIsFree() {
+        const QHostAddress address = candidate();
+        QTcpServer other;
+        QVERIFY(other.listen(address, FakeDeviceServer::kDecoderPort));
+        QVERIFY(!devicePortsFree(address));
+        QVERIFY(pickFreeLoopbackAddress(inTurn({address}), 3).isNull());
+        other.close();
+        QVERIFY(devicePortsFree(address));
+        QCOMPARE(pickFreeLoopbackAddress(inTurn({address}), 3).toString(), address.toString());
+        QVERIFY(pickFreeLoopbackAddress(inTurn({address}), 3).isNull());
+    }
+
     void noFreeCandidateGivesNone() {
         const QHostAddress taken = candidate();
         QTcpServer other;
@@ -146,6 +159,25 @@
         QVERIFY(third.host() != one.host() && third.host() != two.host());
         QCOMPARE(third.baseUrl().port(), int(FakeDeviceServer::kMainPort));
     }
+
+    void stoppedDeviceServerLetsItsPortsGo() {
+        FakeDeviceServer server;
+        QVERIFY(server.start());
+        const QHostAddress before = server.address();
+        QVERIFY(!devicePortsFree(before));
+        server.stopListening();
+        QVERIFY(server.address().isNull());
+        for (const quint16 port : kPorts)
+            QCOMPARE(connectionTo(before, port), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(devicePortsFree(before));
+        // Free again, but handed out already: the server comes up on another address.
+        QVERIFY(pickFreeLoopbackAddress(inTurn({before}), 3).isNull());
+        QVERIFY(server.start());
+        QVERIFY2(server.address() != before, qPrintable(server.host()));
+        QCOMPARE(server.servers().size(), 4);
+        for (const quint16 port : kPorts)
+            QCOMPARE(connectionTo(server.address(), port), QAbstractSocket::UnknownSocketError);
+    }
 };
 
 QTEST_MAIN(TestLoopbackAddress)
